When the key file cannot be written or read, or a cipher call fails, the error text often hides the cause. A failed random generator or a failed close is reported with whatever system error came last. A failed read gives no reason. A failed rename is reported with the hard link's error. A cipher that cannot be set up is reported as a secret sealed under another key or altered.

These texts should name the step that failed and its own reason. The exception types stay, and so does the text for a secret that fails its tag check.

The errors from this class are what an administrator has to work with when sealing or opening a stored password fails. `SecretBox::open` is called where stored values are read and by the report plugin, so its text can reach someone who has no other clue. In several places the present text names a cause the code has not established, and I want each of these texts to come from the step that really failed.

The first weak place is the creation of the key file. One `ok` chain joins `fchmod`, `RAND_bytes`, `writeAll` and `fsync`, and `errno` is saved once after it. That works for the system calls, but `RAND_bytes` is an OpenSSL function that reports through OpenSSL's error queue and does not promise to set `errno`. If it fails, the message shows whatever `errno` held before, which may even read as "Success".

The close has the same problem in another form. `error` is saved before `::close(fd)` runs, so a close that fails after four good steps sets `ok` to false while the message uses a stale number. File systems that delay writes can report a lost write exactly there, so it is a failure worth naming properly.

`writeAll` adds a smaller case. It returns false both for a negative result and for a result of zero, and a zero result sets no `errno`. I make it return an error number: 0 for success, `errno` for a failed write, and `EIO` for a write that makes no progress. The retry on `EINTR` stays, and its caller no longer has to guess whether `errno` is meaningful.

I move the four steps into a helper, `writeFreshKey`, which returns a reason for the first step that fails, or an empty string. They run in the same order as today, and the key buffer is cleansed on every path that leaves the helper after it has been filled or attempted. `ensureKeyFile` then closes the descriptor in every case, but reports the close only when nothing failed before it, since the earlier failure is the useful one. Both calls sit inside the existing `try`, so the temp file is still unlinked when the exception goes out.

As an example, take `/etc/Verantix/secret.key` on a full disk. Today the text is "Cannot write the key file /etc/Verantix/secret.key: No space left on device". With the new lines it becomes "Cannot write the key file /etc/Verantix/secret.key: the key cannot be written: No space left on device". The system's reason is still there, with the step in front of it. If the random generator fails instead, the text says "no random key could be made" followed by OpenSSL's reason, and `errno` plays no part.

`publishNoReplace` tries a hard link and, for `EPERM`, `EOPNOTSUPP` or `ENOSYS`, falls back to `renameat2` with `RENAME_NOREPLACE`. If the rename fails too, the exception carries only `linkError`. On a file system that has no hard links and also rejects the rename flag, the reader sees "Operation not permitted" and starts looking at permissions. I keep both errors in that case, giving "no hard link (Operation not permitted) and no rename (Invalid argument)". When the link fails for any other reason no rename is tried, and the text is the same as today.

Reading the key has a plain gap: the loop in `key()` ends on an error or on end of file, and both give "it cannot be read". I save `errno` when `read` returns a negative value and append its text. Without an error the file simply ended early, which can happen if it shrinks after the size check, and then the text says how many bytes were read. Both variants still begin with the old phrase, so a check on that phrase still matches.

The cipher calls need the clearest separation. In `open`, the results of the init, the two updates, the tag setup and the final call all feed one `ok`, and any failure claims that the secret was sealed under another key or altered. Only `EVP_DecryptFinal_ex` compares the tag, so only its failure supports that claim. If OpenSSL refuses to set up AES-256-GCM, every sealed value appears altered, and someone may retype passwords that are perfectly good.

With the new lines, a value with one changed ciphertext byte still passes the setup calls, fails in `EVP_DecryptFinal_ex` and gets the same text as today. If `EVP_DecryptInit_ex` fails and OpenSSL's reason is "unsupported", the text becomes "Cannot open the sealed secret: setting the key and the nonce failed (unsupported)". Both are `EVxError`, so a handler that catches by type sees no difference. The text of `seal` changes too, from a general "the cipher failed" to the failing step and its reason, and the nonce error gains its reason.

I considered keeping the `ok` chains and only appending OpenSSL's last reason to the one message. That would not fix `open`, because the wrong claim would still come first, and a failed tag check may leave no entry in the queue at all. Checking each cipher call except the tag check through a small `checkCipher` decides by position rather than by the queue's content. It also stops at the first failure, just as the `&&` chains do.

OpenSSL's error queue belongs to the thread, so it can hold entries from unrelated earlier work. I therefore call `ERR_clear_error` before the random and cipher calls whose reason I may report. `cryptoReason` takes the latest entry, falls back to the hexadecimal code when OpenSSL has no text for it, and says "no reason given" when the queue is empty. It clears the queue afterwards. The cost is that older entries on that thread are dropped, which I accept because a stale reason would repeat the very problem I am removing.

The class promises that no error text holds the secret, the sealed value or the key, and the new texts have to respect that. They consist of fixed step names, the key file's path, a count of the bytes read from it, system error texts and OpenSSL reason strings or codes. For the length check in `seal` I give a fixed sentence without either length, since the length of a password does not belong in a message. The sealed format is unaffected: the key, nonce, authenticated prefix, ciphertext and tag go through the same calls in the same order.

Most of these failures are hard to provoke in a unit test without replacing OpenSSL or the file system. What a test should pin down is the boundary in `open`: a value with a changed byte, and one opened under another key, must still give the existing "sealed under another key or altered" text. A round trip with an empty string and with non-ASCII text should also hold, because those pass through every call I separate. The paths for a failed write could be tried by hand on a small full file system.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -41,6 +42,28 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason OpenSSL gives for the call that just failed. OpenSSL keeps its errors in a queue of
+// the thread and leaves errno alone; the queue is cleared before the calls whose reason is
+// wanted, so that an older error is not taken for theirs.
+QString cryptoReason()
+{
+    const unsigned long error = ERR_peek_last_error();
+    const char *reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    ERR_clear_error();
+    if (reason)
+        return QString::fromLatin1(reason);
+    if (error != 0)
+        return QStringLiteral("error %1").arg(error, 0, 16);
+    return QStringLiteral("no reason given");
+}
+
+// Raises when a cipher call did not return 1, naming the step it stood for.
+void checkCipher(int result, const QString &action, const QString &step)
+{
+    if (result != 1)
+        throw EVxError(QStringLiteral("%1: %2 failed (%3)").arg(action, step, cryptoReason()));
 }
 
 // Wipes a buffer that held a secret or key material before it is freed.
@@ -53,18 +76,44 @@
     }
 };
 
-bool writeAll(int fd, const unsigned char *data, size_t size)
+// Writes the whole buffer. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const unsigned char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress, and errno says nothing about it
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Gives the new key file its mode and a fresh random key and brings it to the disk. Returns
+// the reason of the first step that failed, or an empty text.
+QString writeFreshKey(int fd)
+{
+    if (::fchmod(fd, 0600) != 0)
+        return QStringLiteral("its mode cannot be set: %1").arg(systemError(errno));
+
+    unsigned char fresh[kKeySize];
+    ERR_clear_error();
+    if (RAND_bytes(fresh, kKeySize) != 1) {
+        OPENSSL_cleanse(fresh, sizeof fresh);
+        return QStringLiteral("no random key could be made: %1").arg(cryptoReason());
+    }
+    const int writeError = writeAll(fd, fresh, kKeySize);
+    OPENSSL_cleanse(fresh, sizeof fresh);
+    if (writeError != 0)
+        return QStringLiteral("the key cannot be written: %1").arg(systemError(writeError));
+
+    if (::fsync(fd) != 0)
+        return QStringLiteral("it cannot be brought to the disk: %1").arg(systemError(errno));
+    return QString();
 }
 
 // Puts the finished temp file in place under the key file's name, unless a key file is there
@@ -76,12 +125,16 @@
     if (::link(temp.constData(), target.constData()) == 0 || errno == EEXIST)
         return;
     const int linkError = errno;
+    QString reason = systemError(linkError);
     if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
         if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0
             || errno == EEXIST)
             return;
-    }
-    throw EInOutError(QStringLiteral("Cannot create the key file %1: %2").arg(keyFile, systemError(linkError)));
+        // Both ways failed, each for its own reason.
+        const int renameError = errno;
+        reason = QStringLiteral("no hard link (%1) and no rename (%2)").arg(reason, systemError(renameError));
+    }
+    throw EInOutError(QStringLiteral("Cannot create the key file %1: %2").arg(keyFile, reason));
 }
 
 void syncFolder(const QByteArray &folder)
@@ -139,17 +192,23 @@
         refusal = QStringLiteral("it holds %1 bytes instead of %2").arg(qint64(st.st_size)).arg(kKeySize);
     else {
         size_t got = 0;
+        int readError = 0;
         while (got < key_.size()) {
             const ssize_t n = ::read(fd, key_.data() + got, key_.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             got += size_t(n);
         }
         if (got != key_.size()) {
             OPENSSL_cleanse(key_.data(), key_.size());
-            refusal = QStringLiteral("it cannot be read");
+            if (readError != 0)
+                refusal = QStringLiteral("it cannot be read: %1").arg(systemError(readError));
+            else
+                refusal = QStringLiteral("it cannot be read: it ends after %1 of %2 bytes").arg(int(got)).arg(kKeySize);
         }
     }
     ::close(fd);
@@ -173,15 +232,13 @@
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0)
             throw EInOutError(QStringLiteral("Cannot create the key file %1: %2").arg(keyFile_, systemError(errno)));
-        unsigned char fresh[kKeySize];
-        bool ok = ::fchmod(fd, 0600) == 0 && RAND_bytes(fresh, kKeySize) == 1 && writeAll(fd, fresh, kKeySize)
-            && ::fsync(fd) == 0;
-        const int error = errno;
-        OPENSSL_cleanse(fresh, sizeof fresh);
-        ok = ::close(fd) == 0 && ok;
         try {
-            if (!ok)
-                throw EInOutError(QStringLiteral("Cannot write the key file %1: %2").arg(keyFile_, systemError(error)));
+            QString failure = writeFreshKey(fd);
+            // A close can report a late write error; a step that failed before it is the one to name.
+            if (::close(fd) != 0 && failure.isEmpty())
+                failure = QStringLiteral("it cannot be closed: %1").arg(systemError(errno));
+            if (!failure.isEmpty())
+                throw EInOutError(QStringLiteral("Cannot write the key file %1: %2").arg(keyFile_, failure));
             publishNoReplace(temp, QFile::encodeName(info.absoluteFilePath()), keyFile_);
         } catch (...) {
             ::unlink(temp.constData());
@@ -203,27 +260,33 @@
     QByteArray out(kNonceSize + text.size() + kTagSize, Qt::Uninitialized);
     auto *nonce = reinterpret_cast<unsigned char *>(out.data());
     auto *cipher = nonce + kNonceSize;
+    ERR_clear_error();
     if (RAND_bytes(nonce, kNonceSize) != 1)
-        throw EVxError(QStringLiteral("Cannot seal the value: no random nonce"));
+        throw EVxError(QStringLiteral("Cannot seal the value: no random nonce (%1)").arg(cryptoReason()));
 
     const QByteArray aad(kPrefix.data(), kPrefix.size());
     CipherCtx ctx = newContext();
     int len = 0;
     int total = 0;
-    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, nonce) == 1
-        // The prefix is authenticated with the value, so a value cannot be passed off under
-        // another scheme's prefix.
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(aad.constData()),
-                             int(aad.size())) == 1
-        && EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char *>(text.constData()),
-                             int(text.size())) == 1;
+    const QString action = QStringLiteral("Cannot seal the value");
+    checkCipher(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, nonce), action,
+                QStringLiteral("setting the key and the nonce"));
+    // The prefix is authenticated with the value, so a value cannot be passed off under
+    // another scheme's prefix.
+    checkCipher(EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(aad.constData()),
+                                  int(aad.size())),
+                action, QStringLiteral("authenticating the prefix"));
+    checkCipher(EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char *>(text.constData()),
+                                  int(text.size())),
+                action, QStringLiteral("encrypting the text"));
     total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipher + total, &len) == 1;
+    checkCipher(EVP_EncryptFinal_ex(ctx.get(), cipher + total, &len), action, QStringLiteral("finishing the text"));
     total += len;
-    ok = ok && total == text.size()
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + total) == 1;
-    if (!ok)
-        throw EVxError(QStringLiteral("Cannot seal the value: the cipher failed"));
+    // The lengths stay out of the message: they would tell the length of the secret.
+    if (total != text.size())
+        throw EVxError(QStringLiteral("Cannot seal the value: the cipher gave a text of another length"));
+    checkCipher(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + total), action,
+                QStringLiteral("taking the tag"));
     return kPrefix + QString::fromLatin1(out.toBase64());
 }
 
@@ -249,15 +312,21 @@
     CipherCtx ctx = newContext();
     int len = 0;
     int total = 0;
-    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, nonce) == 1
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(aad.constData()),
-                             int(aad.size())) == 1
-        && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(text.data()), &len, cipher, cipherSize) == 1;
+    // Up to the tag check a failure is the cipher's own and says nothing about the value.
+    const QString action = QStringLiteral("Cannot open the sealed secret");
+    ERR_clear_error();
+    checkCipher(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, nonce), action,
+                QStringLiteral("setting the key and the nonce"));
+    checkCipher(EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(aad.constData()),
+                                  int(aad.size())),
+                action, QStringLiteral("authenticating the prefix"));
+    checkCipher(EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(text.data()), &len, cipher, cipherSize),
+                action, QStringLiteral("decrypting the text"));
     total = len;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+    checkCipher(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()), action,
+                QStringLiteral("setting the tag"));
     // The tag is checked here: a changed byte or another key fails, and nothing decrypted is used.
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(text.data()) + total, &len) == 1;
-    if (!ok)
+    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(text.data()) + total, &len) != 1)
         throw EVxError(QStringLiteral("The sealed secret cannot be opened: it was sealed under another key or altered"));
     return QString::fromUtf8(text.constData(), total + len);
 }
